When a disk is slow to claim space, a run asked to stop during the reservation can wait many seconds, because each step stays at up to 64 MiB. Once a claim proves slow, later steps should shrink, so `reserving` is asked more often; quick disks should keep today's steps.

ReserveInSteps asks `options.reserving` before each claim, and that is the only point in the loop where a stop can take effect. The length of a step is the smaller of kReserveStep, which is 64 MiB, and what remains, however long the previous claim took. So the wait after a stop is the time of one claim, and that grows as the disk slows. Where the system has to write zeros to claim space, as it probably does on some network file systems, that wait becomes noticeable.

I prefer to measure the claims rather than lower kReserveStep. That constant belongs to a header other code may rely on, and a smaller value would multiply the calls on disks that have no problem. Instead, the loop keeps its own limit, which starts at kReserveStep and is divided by four after any claim that takes more than 500 ms, with a floor of 1 MiB. Only the claim is timed, so a slow `reserving` callback does not shrink the steps. I let the limit stay small after one isolated stall: the cost is more calls, while growing it back would need a second threshold and could bring the long waits back.

Take 150 MiB on a disk that claims 10 MiB per second. Today the claims are 64, 64 and 22 MiB, taking about 6.4, 6.4 and 2.2 seconds. With the shrinking limit, the first is still 64 MiB, the next is 16 MiB at offset 64 MiB and takes 1.6 seconds, and then come 4 MiB claims from 80 MiB at about 0.4 seconds each, ending with 2 MiB at 148 MiB. On a quick disk the three claims and their offsets are the same as now.

The first claim can still be long, since nothing is known about the disk before it. `reserving` may now receive offsets that are not multiples of 64 MiB, which suits its meaning of bytes reserved so far. A size of 0 still claims nothing, and a failed claim still returns false at once. A test should use a claim that sleeps past 500 ms and check that the lengths fall, that the offsets stay contiguous and that the lengths add up to `size`.

@@ -8,6 +8,7 @@
 #include "file/replacement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "file/replacement_state.h"
@@ -177,19 +178,34 @@
          padding.find_first_not_of(kHiddenPadding) == std::string_view::npos;
 }
 
-// With 150 MiB in steps of 64 MiB, it claims 64 MiB at 0, 64 MiB at 64 MiB and 22 MiB at 128 MiB,
-// asking `reserving` before each with 0, 64 and 128 MiB. A size of 0 claims nothing and succeeds.
+namespace {
+
+// A claim that takes longer than kSlowClaim cuts the steps after it to a quarter, but not below
+// kLeastStep.
+constexpr std::chrono::milliseconds kSlowClaim{500};
+constexpr std::uint64_t kLeastStep = std::uint64_t{1} << 20;
+
+}  // namespace
+
+// With 150 MiB on a quick disk, it claims 64 MiB at 0, 64 MiB at 64 MiB and 22 MiB at 128 MiB,
+// asking `reserving` before each with 0, 64 and 128 MiB. Slow claims shorten the steps that
+// follow, so that a stop is noticed sooner. A size of 0 claims nothing and succeeds.
 // A claim that fails returns false at once, and a stop throws Cancelled.
 bool ReserveInSteps(std::uint64_t size, const ReplaceOptions& options, std::string_view shown,
                     const std::function<bool(std::uint64_t offset, std::uint64_t length)>& claim) {
+  std::uint64_t longest = kReserveStep;
   for (std::uint64_t reserved = 0; reserved < size;) {
     if (options.reserving && !options.reserving(shown, reserved)) {
       throw Cancelled{};
     }
-    const std::uint64_t step = std::min(kReserveStep, size - reserved);
+    const std::uint64_t step = std::min(longest, size - reserved);
+    const auto begun = std::chrono::steady_clock::now();
     if (!claim(reserved, step)) {
       return false;
     }
+    if (std::chrono::steady_clock::now() - begun > kSlowClaim) {
+      longest = std::max(longest / 4, kLeastStep);
+    }
     reserved += step;
   }
   return true;
